The path text functions each handle the backslash by hand. ParentFolderOf, FolderOfPath and NameOfPath all search for the last separator themselves, with their own test for "not found" and their own index arithmetic. AddTrailingBackslash and FullRealPath use different checks to end a text in one separator, and the two slash conversions repeat the same loop. Subtle differences, such as whether the separator is kept, are therefore hard to see and easy to break. Please rewrite these functions and JoinPath so that they share the separator handling. Every result must stay exactly as it is today.

The three functions that take a path apart do nearly the same work. ParentFolderOf, FolderOfPath and NameOfPath each call WithoutFinalBackslash, run rfind for a backslash, compare the result with npos and then build a substr. What differs is only which part they return, yet that difference is buried in the arithmetic: ParentFolderOf takes substr(0, cut + 1), FolderOfPath takes substr(0, last), and NameOfPath takes substr(last + 1).

That off-by-one is the real hazard. ParentFolderOf keeps the separator and FolderOfPath drops it, and a comment has to point this out because the two expressions look so alike. Someone who changes one of the functions has to check the other two by hand. The upload and folder policies use these results to decide what a client may do, so a slip here would matter.

I want one place that makes the cut and names the pieces. A small struct with three views is enough: the text without its final separator, the part up to and including the last separator, and the name after it. Each function then picks a piece, and the difference between them can be read from the field name.

I store the parent part with its separator for a reason. With the separator included, the parent and the name always add up to the whole text, and a text without any backslash needs no flag: the name starts at index 0, the parent is empty, and the name is everything. If I stored the folder without its separator, "\TEMP" and "TEMP" would both have an empty folder part, and ParentFolderOf could not tell that the first must give "\" and the second an empty string.

FolderOfPath then gets its answer by passing the parent through WithoutFinalBackslash, which removes at most one separator. That limit is essential. For "C:\Pub\\a.txt", with two backslashes before the name, rfind finds index 7 today, and when the path is not an existing folder, substr(0, 7) gives "C:\Pub\". In the new form the parent is "C:\Pub\" plus one more backslash, and removing one of them gives "C:\Pub\" again. A helper that stripped all final separators would change this result.

The ordinary example is "C:\Pub\sub\". The trimmed text is "C:\Pub\sub", and its last backslash is at index 6. ParentFolderOf returns substr(0, 7) today, which is "C:\Pub\". With the shared cut the name starts at index 7, so the parent is the same seven characters. When the folder does not exist, FolderOfPath gives "C:\Pub" and NameOfPath gives "sub", both before and after.

The question to the file system stays where it belongs. FolderOfPath and NameOfPath ask FolderExists about the trimmed text and return that text whole when the answer is yes. The cut now happens before the question instead of after it, but it only computes views into the argument, so the order has no effect on the result. Each function still asks exactly once, and ParentFolderOf still does not ask at all. I do not want to move FolderExists into the shared cut, because that would make ParentFolderOf depend on the disk.

The second repeated rule is how a text gets its final separator. AddTrailingBackslash tests for an empty text or a different last character. FullRealPath reaches the same goal with a loop index: it adds a backslash when i > 0, because the drive part already ends in one. One helper that appends a backslash unless the text already ends in one covers both, and the loop in FullRealPath can then run over the names directly.

This is safe in FullRealPath because of what the split delivers. SplitRealPathNames skips empty names and treats both separators as boundaries, so no name is empty or ends in a backslash. For "c:/a//b/" the names are "a" and "b" with a trailing separator. Today the text grows from "c:\" to "c:\a", then "c:\a\b", then "c:\a\b\". With the helper, the first call finds the backslash after the drive and adds nothing, and the later calls add one each, so the text is the same.

The root needs a separate look, since the helper would behave differently if the trailing flag were set while there are no names: the present code would append a second backslash and the new code would not. The contract of the split says that the flag is never set for the root, so this combination does not arise. A drive alone still gives "C:\", and a text without a split still returns early with an empty string.

JoinPath already relies on AddTrailingBackslash for its left side, so only the right side needs attention. Its condition mixes two matters: whether b starts with a backslash, and whether a is empty. I separate them by giving the leading separator its own helper, the mirror of WithoutFinalBackslash, and keeping the test on a in JoinPath. JoinPath("", "\B") must keep giving two backslashes followed by B, and JoinPath("C:\A", "\B") must keep giving "C:\A\B". Only one leading backslash may go, just as today.

The slash conversions are the simplest part. Both copy the text and overwrite one character with another in a loop, so one function with the two characters as arguments serves both, and std::replace does the loop. That needs the algorithm header. SlashesToBackslashes answers an empty text with a single backslash, while BackslashesToSlashes gives an empty text back. That asymmetry is documented and an existing test expects the second half, so the early return stays in SlashesToBackslashes and does not move into the shared function.

Another way would be to write FolderOfPath and NameOfPath on top of ParentFolderOf, but that function returns a string, so each call would copy text only to measure it. The helpers belong in the unnamed namespace, because no caller needs them and the public signatures do not have to change. The views in the struct point into the caller's argument. That is fine as long as each public function copies its piece into a std::string before it returns, and all three do.

Tests should pin down the points where a shared helper could go wrong. ParentFolderOf should give "\" for "\TEMP\" and an empty string for both "C:\" and "plain". FolderOfPath on a path that does not exist should cover the doubled separator, and also "\name", which gives an empty string. FullRealPath should be checked for the drive alone, for one name and for several names, with and without a trailing separator. JoinPath needs the empty left side and a right side that starts with two backslashes. Each of these expectations already holds with the present code, so the cases can be written first and kept unchanged through the rewrite.

@@ -1,12 +1,15 @@
 /*
- * Builds and takes apart backslash-separated local path texts by plain string work. FolderOfPath
- * and NameOfPath also ask FolderExists. FullRealPath and IsInsideFolder rest on
+ * Builds and takes apart backslash-separated local path texts by plain string work. ParentFolderOf,
+ * FolderOfPath and NameOfPath take their pieces from one cut, CutAtLastBackslash; FolderOfPath and
+ * NameOfPath also ask FolderExists. AddTrailingBackslash and FullRealPath place separators through
+ * EndInBackslash. FullRealPath and IsInsideFolder rest on
  * SplitRealPathNames, which gives the drive, the names and whether a trailing separator was there.
  * Because IsInsideFolder compares the full form, a path written with ".." or "/" is judged by
  * where it leads.
  */
 #include "common/path_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/file_queries.h"
@@ -26,13 +29,49 @@
     return p;
 }
 
+std::string_view WithoutLeadingBackslash(std::string_view p)
+{
+    // Removes at most one separator, as WithoutFinalBackslash does at the other end.
+    if (!p.empty() && p.front() == '\\') p.remove_prefix(1);
+    return p;
+}
+
+// Appends "\" unless the text already ends in one; an empty text becomes "\".
+void EndInBackslash(std::string& text)
+{
+    if (text.empty() || text.back() != '\\') text += '\\';
+}
+
+// A path text cut after its last separator. The views point into the text that was cut, and
+// `parent` followed by `name` is always `whole`.
+struct PathCut {
+    std::string_view whole;   // the text without its final "\"
+    std::string_view parent;  // up to the last "\" of `whole`, that "\" included; empty without one
+    std::string_view name;    // what follows `parent`
+};
+
+PathCut CutAtLastBackslash(std::string_view path)
+{
+    const std::string_view whole = WithoutFinalBackslash(path);
+    const std::size_t last = whole.rfind('\\');
+    // Without a separator, the name is the whole text and nothing is above it.
+    const std::size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+    return {whole, whole.substr(0, nameStart), whole.substr(nameStart)};
+}
+
+std::string WithReplaced(std::string_view s, char from, char to)
+{
+    std::string result(s);
+    std::replace(result.begin(), result.end(), from, to);
+    return result;
+}
+
 }  // namespace
 
 std::string AddTrailingBackslash(std::string_view s)
 {
     std::string result(s);
-    // An empty text also gets the separator and becomes "\".
-    if (result.empty() || result.back() != '\\') result += '\\';
+    EndInBackslash(result);
     return result;
 }
 
@@ -43,55 +82,39 @@
     std::string result = AddTrailingBackslash(a);
     // With `a` empty, the leading "\" of `b` is kept, so JoinPath("", "\B") gives two backslashes
     // followed by B.
-    if (!b.empty() && b.front() == '\\' && !a.empty()) b.remove_prefix(1);
-    result.append(b);
+    result.append(a.empty() ? b : WithoutLeadingBackslash(b));
     return result;
 }
 
 std::string ParentFolderOf(std::string_view path)
 {
-    const std::string_view entry = WithoutFinalBackslash(path);
-    // The cut keeps the found separator: "C:\Pub\sub\" trims to "C:\Pub\sub", its last "\" is at
-    // index 6, and substr(0, 7) gives "C:\Pub\".
-    const std::size_t cut = entry.rfind('\\');
-    return cut == std::string_view::npos ? std::string() : std::string(entry.substr(0, cut + 1));
+    // The parent keeps its separator: "C:\Pub\sub\" trims to "C:\Pub\sub", its last "\" is at
+    // index 6, and the seven characters up to there are "C:\Pub\".
+    return std::string(CutAtLastBackslash(path).parent);
 }
 
 std::string FolderOfPath(std::string_view path)
 {
-    std::string_view p = WithoutFinalBackslash(path);
-    // An existing folder is its own folder, so the file system is asked before any text is cut.
-    if (FolderExists(p)) return std::string(p);
-    std::size_t last = p.rfind('\\');
-    // Unlike ParentFolderOf, the cut leaves out the separator, so "C:\Pub\a.txt" gives "C:\Pub".
-    return last == std::string_view::npos ? std::string() : std::string(p.substr(0, last));
+    const PathCut cut = CutAtLastBackslash(path);
+    // An existing folder is its own folder, so the parent counts only when there is none.
+    if (FolderExists(cut.whole)) return std::string(cut.whole);
+    // Unlike ParentFolderOf, this leaves out the separator, so "C:\Pub\a.txt" gives "C:\Pub".
+    return std::string(WithoutFinalBackslash(cut.parent));
 }
 
 std::string NameOfPath(std::string_view path)
 {
-    std::string_view p = WithoutFinalBackslash(path);
-    if (FolderExists(p)) return std::string(p);
-    std::size_t last = p.rfind('\\');
-    // Without a separator, the whole trimmed text is the name.
-    return std::string(last == std::string_view::npos ? p : p.substr(last + 1));
+    const PathCut cut = CutAtLastBackslash(path);
+    return std::string(FolderExists(cut.whole) ? cut.whole : cut.name);
 }
 
 std::string SlashesToBackslashes(std::string_view s)
 {
     if (s.empty()) return "\\";
-    std::string result(s);
-    for (char& c : result)
-        if (c == '/') c = '\\';
-    return result;
+    return WithReplaced(s, '/', '\\');
 }
 
-std::string BackslashesToSlashes(std::string_view s)
-{
-    std::string result(s);
-    for (char& c : result)
-        if (c == '\\') c = '/';
-    return result;
-}
+std::string BackslashesToSlashes(std::string_view s) { return WithReplaced(s, '\\', '/'); }
 
 std::string ExtensionOf(std::string_view s)
 {
@@ -119,13 +142,13 @@
     if (!split) return {};
     // The drive, ":" and "\" always lead, so a drive alone gives "C:\".
     std::string full{split->drive, ':', '\\'};
-    for (std::size_t i = 0; i < split->names.size(); ++i) {
+    for (const std::string_view name : split->names) {
         // Each later name gets one "\" before it; the separator after the drive is already in
-        // place.
-        if (i > 0) full += '\\';
-        full.append(split->names[i]);
+        // place, so the first name adds none.
+        EndInBackslash(full);
+        full.append(name);
     }
-    if (split->trailingSeparator) full += '\\';
+    if (split->trailingSeparator) EndInBackslash(full);
     return full;
 }
 
